The file helpers promise specific behaviour for symbolic links. A link to a file or a folder exists, folder listings leave links out, and a copy onto a link to a file replaces the link instead of writing through it. No test makes a link, so a regression could silently overwrite the linked file. Please cover these promises, without failing on systems where links cannot be created.

The contract of `TFile` and `TDirectory` says three things about links. `exists` is true for a link to a file or a folder, `getFileNames` leaves links out, and `copy` replaces a link at the target rather than writing through it. The tests use regular files and folders, such as the empty "folder" whose listing is checked just before the `Directory` tests. None of that tells a link from what it points to. The last promise matters most, because a copy that writes through a link changes a file that the caller never named.

Checking the bytes at the target is not enough. Suppose `link.bin` points to `kept.bin`, which holds "keep", and `source.bin` holds "new". After copying `source.bin` onto `link.bin`, reading `link.bin` gives "new" whether the link was replaced or followed. The difference is in `kept.bin`: it still holds "keep" when the link was replaced, but holds "new" when the copy wrote through. Today neither outcome is checked, so both would pass. I therefore check both files, and also that `link.bin` is no longer a symlink.

The listing gives a second view of the same change. Before the copy, the filter "*" should give `kept.bin` and `source.bin`, with the link to the file and the link to the folder both absent. After the copy and a `refresh`, `link.bin` is an ordinary file, so the list becomes `kept.bin`, `link.bin`, `source.bin` in byte order. The folder link must still be missing, and no temporary file from the copy may appear. Using one `TDirectory` object for both listings keeps the two results directly comparable.

I prefer a separate test to more rows in existing tables, because creating a link can fail where a plain file cannot. Windows may refuse it without the right privilege, and some standard libraries do not support it there. The `std::error_code` overloads of `create_symlink` and `create_directory_symlink` let the test skip with the system's message. A skip inside a broader test would also drop checks that need no links. `ScratchFolder` has no function for making links, so I call `std::filesystem` directly, and include `<filesystem>` and `<system_error>` for what the test itself uses.

I leave some cases out on purpose. The contract speaks of a link to a file or a folder, which does not settle what `exists` says about a dangling link, and it does not spell out `length` through a link. Copying onto a link to a folder is equally unclear, since a folder is not a valid target. Pinning any of these would turn a guess into a requirement. For existence I check both the static and the member form on each link, since callers can use either.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ScratchFolder.h"
@@ -122,6 +124,38 @@
               (Names{"existing.bin", "fresh.bin", "source.bin", "target.bin"}))
         << "no half-written copies left behind";
     EXPECT_TRUE(TDirectory(scratch.path("folder"), "*").getFileNames().empty());
+}
+
+TEST(FileOnDisk, LinksExistButAreNotListedAndACopyOntoOneReplacesIt)
+{
+    ScratchFolder scratch;
+    const std::string source = scratch.file("source.bin", "new");
+    const std::string kept = scratch.file("kept.bin", "keep");
+    const std::string link = scratch.path("link.bin");
+    const std::string folderLink = scratch.path("folderlink");
+    std::error_code error;
+    std::filesystem::create_symlink(kept, link, error);
+    if (!error)
+        std::filesystem::create_directory_symlink(scratch.folder("folder"), folderLink, error);
+    // Windows lets only some accounts make links.
+    if (error)
+        GTEST_SKIP() << "cannot make links here: " << error.message();
+
+    for (const auto& path : {link, folderLink}) {
+        for (const bool exists : {TFile::exists(path), TFile(path).exists()})
+            EXPECT_TRUE(exists) << path;
+    }
+    TDirectory directory(scratch.path(), "*");
+    EXPECT_EQ(directory.getFileNames(), (Names{"kept.bin", "source.bin"}));
+
+    EXPECT_TRUE(TFile::copy(source, link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    // Reading the target gives "new" even after a copy through the link; only this tells them apart.
+    EXPECT_EQ(ReadBytes(kept), "keep");
+    // What was a link is a file now, so it is listed; the link to the folder still is not.
+    EXPECT_TRUE(directory.refresh());
+    EXPECT_EQ(directory.getFileNames(), (Names{"kept.bin", "link.bin", "source.bin"}));
 }
 
 TEST(Directory, ListsTheFilesThatMatchTheFilterAsOfTheLastRefreshAndNothingOfAFolderItCannotRead)
